When the look-ahead ends, the walk's thread joins the helper threads. A helper that is reading a folder ahead still finishes the whole job first: it opens the folder, stats its first names and reads its entries, although nobody will use the result. On a cold disk each of those steps can wait, so quitting early can hang for a noticeable time.

Once the look-ahead is ending, a helper should give up such a folder after the system call it is in, and count it as not read. Folders read on the walk's own thread must still be read whole.

`endThreads` calls `pthread_join` on every helper, so the walk's thread waits for as long as the slowest helper takes to come back from its current piece of work. For a folder read ahead, that piece is large. `readTheStart` runs up to `kReadsWarmed` rounds of `getdents64`, and it calls `fstatat` for names until `warmed` reaches `kNamesWarmed`. For a listing that is both `kept` and `warmed`, `readEntries` then reads the entries from the start again. None of these loops looks at whether the look-ahead is still wanted. This warming is meant for cold disks, which is exactly where each stat may wait for the disk.

The signal I need already exists: the look-ahead's state has an atomic `stopping`, set once as the look-ahead ends. The difficulty is reaching it. `readListingAhead` receives only a `ListingAhead`, and `readTheStart` only a descriptor. Changing the signature of `readListingAhead` is out of the question, because it is declared in a header and `look_ahead.cc` calls it as well. `run`, on the other hand, receives the `Ahead` of its thread, and every helper starts there.

I therefore keep a `thread_local` pointer, `served`, which `run` sets before it calls `serve`, and a small function `lookAheadEnding` that reads `stopping` through it. On any thread that did not start in `run` the pointer stays null and the function returns false, so a folder that the walk's thread reads itself is always read whole. A plain global flag would not make that distinction, and it would mix up two look-aheads if a program ever had both at once. The pointer cannot outlive the state it points to, because the helpers are joined before the state goes. A relaxed load is enough, since no other data is published through the flag.

In `readTheStart` I check before each `getdents64` and before each `fstatat`. Suppose a folder holds more names than `kNamesWarmed` and the look-ahead ends during the tenth stat. At present the helper goes on until `warmed` equals `kNamesWarmed`, then keeps reading entries until the folder or the `kReadsWarmed` rounds run out, and returns true. With the check, the tenth stat completes, the function returns false before the eleventh, and `listing.read` becomes false. An atomic load per name costs nothing next to a system call.

For entries that are kept, `readEntries` already has a suitable hook. Its `nothingPast` callback is asked after a chunk, and the reading stops when the callback returns true. The present call passes `nullptr` there. I pass a callback that ignores the position and answers `lookAheadEnding()`. The catch is that `readEntries` reports success when it stops this way, so a truncated list would pass for a whole one. The result is therefore combined with `!lookAheadEnding()`. Because `stopping` is never cleared, a reading that the callback cut short always fails that second check. A folder whose last chunk arrives just as the flag is set also counts as not read, which is harmless at that point.

A listing may also be taken just as the look-ahead ends. I considered refusing it in `otherWork`, but `otherWorkWaiting` would then go on reporting work that nobody takes, and whether the thread loop copes with that would have to be checked. Skipping `openToRead` inside `readListingAhead` is safer: the descriptor is -1, `read` is false, and the listing is still marked `kRead` and its sleepers are woken as usual.

The rest of `readListingAhead` already copes with a failed reading. `times.known` depends on `listing.read`, so no watch is begun for a folder that was given up, and its descriptor is closed rather than handed to the walk. Entries already collected stay in the listing until it is freed, as they probably do today after a read error.

A test should pin down two things. `readListingAhead`, called directly on the test's own thread, must still deliver every entry of a folder with `read` true. A look-ahead destroyed while helpers are reading big folders must end cleanly, with no descriptor left open. I would not assert a duration, since a single system call that is already under way still has to return.

@@ -30,8 +30,25 @@
 // fit.
 constexpr std::size_t kThreadStack = 256 * 1024;
 
+// The look-ahead the calling thread serves; nullptr on any other thread (the
+// walk's), where a folder is always read whole.
+thread_local const Ahead* served = nullptr;
+
+// True on a look-ahead's thread once its look-ahead ends: nobody is left to
+// use what it reads ahead, and the walk's thread waits for it to end.
+bool lookAheadEnding() {
+  return served != nullptr && served->stopping.load(std::memory_order_relaxed);
+}
+
+// For readEntries, which asks it after a chunk of entries: stops the reading
+// once the look-ahead ends, wherever the chunk ended. The entries are not
+// whole then, though readEntries returns true.
+bool stopAsItEnds(void*, std::int64_t) { return lookAheadEnding(); }
+
 void* run(void* state) {
-  serve(*static_cast<Ahead*>(state));
+  Ahead& a = *static_cast<Ahead*>(state);
+  served = &a;
+  serve(a);
   return nullptr;
 }
 
@@ -98,18 +115,22 @@
 
 // Reads the start of a folder's entries, keeping none, and stats the first
 // kNamesWarmed of them: the system's caches keep the entries and the files'
-// attributes for the walk's own reading and the probes to come.
+// attributes for the walk's own reading and the probes to come. Each read and
+// each stat may wait on the disk: given up, returning false, before the next
+// one once the look-ahead ends.
 bool readTheStart(int fd) {
   // On the thread's stack: a thread only stats and reads (see kThreadStack).
   alignas(8) char buffer[8192];
   int warmed = 0;
   for (int reads = 0; reads < kReadsWarmed; ++reads) {
+    if (lookAheadEnding()) return false;
     const ssize_t got = getdents64(fd, buffer, sizeof buffer);
     if (got <= 0) return got == 0;
     for (ssize_t at = 0; at < got && warmed < kNamesWarmed;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       if (entry->d_name[0] == '.') continue;
+      if (lookAheadEnding()) return false;
       struct stat info {};
       fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
       ++warmed;
@@ -145,14 +166,16 @@
 
 }  // namespace
 
-// On a descriptor of its own: the walk's stays where it is.
+// On a descriptor of its own: the walk's stays where it is. Once the
+// look-ahead ends, a thread gives the folder up: it is marked read all the
+// same, with listing.read false.
 void readListingAhead(ListingAhead& listing) {
   int error = 0;
   // The clock before the times, and the times before the entries: a change
   // after them is stamped no earlier than the clock.
   const Stretch stretch;
   listing.times.clockMs = listing.local ? wallClockMs() : 0;
-  const int fd = openToRead(listing);
+  const int fd = lookAheadEnding() ? -1 : openToRead(listing);
   const unsigned mask = listing.local ? STATX_INO | STATX_MTIME | STATX_CTIME : STATX_INO;
   struct statx info {};
   try {
@@ -160,7 +183,9 @@
         fd >= 0 && statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, mask, &info) == 0 &&
         (info.stx_mask & mask) == mask &&
         (listing.kept ? (!listing.warmed || readWarmed(fd)) &&
-                            readEntries(fd, listing.entries, error, listing.end, nullptr, nullptr)
+                            readEntries(fd, listing.entries, error, listing.end, stopAsItEnds,
+                                        nullptr) &&
+                            !lookAheadEnding()
                       : readTheStart(fd));
   } catch (const std::bad_alloc&) {
     // Entries that do not fit the memory left are not read ahead: the walk
@@ -202,6 +227,9 @@
   return true;
 }
 
+// The threads were told to stop: one that reads a folder ahead gives it up
+// (see lookAheadEnding), so that the walk's thread does not wait here for a
+// whole folder.
 void endThreads(System& system) {
   for (pthread_t thread : system.threads) pthread_join(thread, nullptr);
   system.threads.clear();
